The four-at-a-time caliper sampler is built only by GCC and Clang on x86-64. An MSVC x64 build takes the scalar path for every sample, even on a processor with AVX2, although the intrinsics are available there too. Please make the wide sampler available in MSVC x64 builds as well. It must run only when both the processor and the operating system support AVX2, and otherwise fall back to the scalar path as today. Sampled values must stay identical to the last bit, and GCC and Clang builds must behave as they do now.

The wide sampler is enabled by one preprocessor condition: `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these. It describes the same target with `_M_X64`, so `EDGEDETECTION_WIDE_SAMPLER` stays undefined and `SampleLineWide` is reduced to its `#else` branch. The function's contract is to answer how many leading samples it has done, with 0 meaning none. `SampleLineFixed` passes that answer to `SampleLineScalar` as the first sample still to do, so an MSVC build gives correct results but computes every one of them in the scalar loop.

Only two things in the AVX2 code depend on the compiler. One is `__attribute__((target("avx2")))`, which stands on `SmallToDouble`, `LoadPairs` and `SampleLineAvx2`. The other is `__builtin_cpu_supports("avx2")` in the condition that selects the wide path. The intrinsics themselves come from `<immintrin.h>`, which MSVC also ships. MSVC accepts AVX2 intrinsics in any function without a special compiler flag, so it needs no counterpart to the attribute. This is therefore a matter of adapting those two things, and the arithmetic can stay as it is.

For the attribute I use a macro, `EDGEDETECTION_TARGET_AVX2`, defined beside `EDGEDETECTION_WIDE_SAMPLER`. It expands to the existing attribute for GCC and Clang and to nothing for MSVC. The alternative is to wrap each of the three signatures in its own `#if`, which would repeat the parameter lists and let them drift apart. Building the file with `/arch:AVX2` is not a substitute either, because the compiler could then use AVX2 outside the guarded function, and the run-time check would no longer protect older processors.

The processor check moves into `HasAvx2()`. For GCC and Clang it still returns the answer of `__builtin_cpu_supports("avx2")`, so the decision there does not change. MSVC has no such builtin, so I ask the processor through `__cpuid` and `__cpuidex`. AVX2 is bit 5 of `ebx` in leaf 7, and that leaf may be read only when leaf 0 reports a highest leaf of at least 7. A processor that reports less cannot have AVX2, so the answer is false at once.

The AVX2 bit alone is not enough. The operating system must also save the upper halves of the registers on a context switch, and it declares this in XCR0. `_xgetbv` may be executed only when the OSXSAVE bit in leaf 1 is set, so the order of the checks matters: first OSXSAVE and AVX, then bits 1 and 2 of XCR0, then leaf 7. If XCR0 is 0x3, for example, the mask 0x6 leaves 0x2, and the function answers false even though the processor itself may have AVX2. With 0x7 the mask leaves 0x6, and the check goes on to leaf 7.

`SampleLineWide` runs once per straight caliper, and `cpuid` is a slow, serialising instruction that can trap to the hypervisor in a virtual machine. I therefore keep the MSVC answer in a function-local static, whose initialisation is thread-safe. The builtin does not need this, since it reads feature data that the runtime has already collected.

Two compiler combinations need care. Clang in its MSVC-compatible mode defines `__x86_64__` and `__clang__` as well as `_MSC_VER`, so it takes the first branch today and must keep doing so. That is why `HasAvx2()` tests for `__GNUC__` or `__clang__` and not for `_MSC_VER`. ARM64EC is the other case, because it defines `_M_X64` although the code is meant for an ARM processor. I exclude it, and it stays on the scalar path.

As an example, take an MSVC x64 build on a machine with AVX2, with 8-bit pixels, 5 lines, an ordinary stride and a `count` of 10. At present `SampleLineWide` answers 0 and the scalar loop computes samples 0 to 9. With the new code it answers 8, because the wide path works in whole groups of `kLanes`, which is 4, and the scalar loop computes only samples 8 and 9. With a `count` of 3 the answer is 0 both before and after, since `count >= kLanes` fails.

The results should not depend on the path. The code relies on its sums being whole numbers that doubles hold exactly, and the condition still requires `SumsStayExact<Pixel>(line.lines)` and `indexable`. Even if MSVC fuses a multiplication and an addition, an exact product and an exact sum leave nothing to round differently.

The existing sampler tests are the right check, provided that they are also built with MSVC. They should pin down that the wide and scalar values, the `mixed` probes and `allSquared` are equal, that the answer is a multiple of four, and that it is 0 when the sums would not stay exact. The refusal for missing operating system support is hard to provoke in a unit test, so that part rests on reviewing the order of the checks. Whether the gain in speed under MSVC matches the other compilers still has to be measured.

@@ -10,7 +10,15 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define EDGEDETECTION_WIDE_SAMPLER 1
+// Lets one function use AVX2 while the rest of the file is built for the baseline processor.
+#define EDGEDETECTION_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define EDGEDETECTION_WIDE_SAMPLER 1
+// MSVC takes the intrinsics in any function, whatever the processor it builds for.
+#define EDGEDETECTION_TARGET_AVX2
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace caliper {
@@ -20,6 +28,42 @@
 #ifdef EDGEDETECTION_WIDE_SAMPLER
 
 constexpr int kLanes = 4;
+
+#if defined(__GNUC__) || defined(__clang__)
+
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+#else
+
+// Whether the processor has AVX2 and the operating system saves the registers it uses.
+bool DetectAvx2() {
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ecx
+    constexpr int kAvx2 = 1 << 5;                          // leaf 7, ebx
+    constexpr unsigned long long kXmmAndYmmState = 0x6;    // XCR0
+    int registers[4];                                      // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    if (registers[0] < 7) {
+        return false;
+    }
+    // XCR0 may be read only where OSXSAVE is set.
+    __cpuid(registers, 1);
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx ||
+        (_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) {
+        return false;
+    }
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & kAvx2) != 0;
+}
+
+// Asked once: cpuid is slow, above all in a virtual machine.
+bool HasAvx2() {
+    static const bool has = DetectAvx2();
+    return has;
+}
+
+#endif
 
 // Doubles hold whole numbers exactly below 2^53: the sum over the lines of a sample stays below
 // that when lines x (largest pixel + 1) x 2^32 does.
@@ -33,7 +77,7 @@
 }
 
 // Whole numbers below 2^52 held in 64-bit lanes, as doubles: OR-ed into the mantissa of 2^52.
-__attribute__((target("avx2"))) inline __m256d SmallToDouble(__m256i v) {
+EDGEDETECTION_TARGET_AVX2 inline __m256d SmallToDouble(__m256i v) {
     const __m256d magic = _mm256_set1_pd(4503599627370496.0);  // 2^52
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, _mm256_castpd_si256(magic))),
                          magic);
@@ -42,9 +86,9 @@
 // The two pixels p[0], p[1] of a row at each lane's pixel index, as doubles: each pair read as
 // one little-endian word (loads and inserts outrun the processor's gathers here).
 template <class Pixel>
-__attribute__((target("avx2"))) inline void LoadPairs(const Pixel* data,
-                                                      const std::int64_t (&index)[kLanes],
-                                                      __m256d& first, __m256d& second) {
+EDGEDETECTION_TARGET_AVX2 inline void LoadPairs(const Pixel* data,
+                                                const std::int64_t (&index)[kLanes],
+                                                __m256d& first, __m256d& second) {
     using Pair = std::conditional_t<sizeof(Pixel) == 1, std::uint16_t, std::uint32_t>;
     constexpr int kBits = 8 * sizeof(Pixel);
     Pair pairs[kLanes];
@@ -58,9 +102,8 @@
 }
 
 template <class Pixel>
-__attribute__((target("avx2"))) int SampleLineAvx2(const PixelGrid<Pixel>& grid,
-                                                   const FixedLine& line, int count,
-                                                   FixedOutput& out) {
+EDGEDETECTION_TARGET_AVX2 int SampleLineAvx2(const PixelGrid<Pixel>& grid, const FixedLine& line,
+                                             int count, FixedOutput& out) {
     const int done = count / kLanes * kLanes;
     const __m256i lineX = _mm256_set1_epi64x(line.lineX);
     const __m256i lineY = _mm256_set1_epi64x(line.lineY);
@@ -135,8 +178,7 @@
 #ifdef EDGEDETECTION_WIDE_SAMPLER
     // Pixel indices travel as 32-bit rows times the stride: both below 2^31.
     const bool indexable = grid.stride < (std::ptrdiff_t{1} << 31);
-    if (count >= kLanes && __builtin_cpu_supports("avx2") && SumsStayExact<Pixel>(line.lines) &&
-        indexable) {
+    if (count >= kLanes && HasAvx2() && SumsStayExact<Pixel>(line.lines) && indexable) {
         return SampleLineAvx2(grid, line, count, out);
     }
 #else
